Counting the clips of a stored timeline is cheap only while every clip has two plain, finite times. A single clip without `time_start` or `time_end` makes the quick count useless, and the walk still goes through the rest of the file before it says so.

A clip that lacks either time should simply be left out of the quick count, because loading passes over it as well. Where a clip needs real loading to be judged, the quick count should give up at that clip. The resulting numbers must stay as they are. This matters for large timelines, where building all clips is expensive.

The quick count walks the property list with a `property_list_cursor` and asks `is_clip` about each item of a "clips" array. `is_clip` answers with one boolean: true when both `time_start` and `time_end` are finite numbers, false for everything else. `counted_quickly` folds that into `is_plain` and increments `clips` regardless. If `is_plain` is false at the end, it returns `std::nullopt`, and `count_stored_clips` then most likely has to load the whole timeline just to learn a number.

The boolean mixes two different situations. If a time is missing, the outcome is already known: `read_clip` returns nothing when either time cannot be read, and a loaded timeline counts such clips in `skipped_clips`. If a time is present but is not a finite number, for example a text, the cursor code cannot say whether loading manages to read it. Only this second case justifies giving up. The distinction matters to callers, since the content list of the vaults calls `count_stored_clips` for a folder and has no use for the clips themselves.

I therefore want three answers for a clip: loading takes it, loading passes over it, or it is unclear. These come from a three-way state for each time: missing, plain or unclear. A pair of extra booleans for "key was seen" would also work, but then the reader has to decode four flags in the final return. With small enums the rule reads directly: a missing time means passed over, two plain times mean taken, and anything else is unclear.

The second weakness is that an unclear clip does not end the walk. `is_plain` can never become true again, yet `visit_list` carries on through every remaining item and row for a result that is already discarded. I let the `item` callback return whether to go on, and `visit_list` returns false as soon as one of its items says stop. Since the rows callback itself calls `visit_list` for the clips, the stop passes through both levels without a shared flag. Checking `is_plain` inside the loops instead would tie the generic walker to this one counter.

Take a file with one row of three clips, where the second has `time_start` 4 and no `time_end`. Under the present lines `is_clip` returns false for it, `clips` still reaches 3, `is_plain` is false and the result is `std::nullopt`. Under the new lines the second clip is passed over, `clips` ends at 2, and `counted_quickly` returns 2 once `finish` confirms the file. That is the number loading should give, because it passes over the same clip.

Now suppose the second clip has the text "4" as its `time_start` and a plain `time_end`. The present lines read the third clip and everything after it, and then return `std::nullopt`. The new lines find the start unclear, stop at that clip and also return `std::nullopt`. The outcome is the same, but the wasted part of the walk is gone. If that clip had no `time_end` at all, it would be passed over, since one missing time is enough whatever the other one holds.

Repeated keys need care. The present assignment lets the last `time_start` win, and the new one does too, so a plain number followed by a text ends as unclear. A repeated list still resets its count through the `list` callback. An unclear clip in an earlier, superseded list still leads to `std::nullopt`, as `is_plain` does now, so that stays conservative. An item in "clips" that is not a dictionary is unclear as well. It no longer has to be skipped first, because nothing is read after it.

If the cursor itself gives up inside a clip, its calls return nothing. The clip may then look as if it lacked a time and be passed over, but `finish` returns false, so no wrong number gets out. `finish` is now called only when the walk was not stopped, which is right, as a stopped walk has not reached the end of the file. The `arena.clear()` after each clip stays: the clip's state is a plain enum value by then, so no view into the arena is still in use.

A test should compare the count with the number of clips in the loaded timeline for files with a missing start, a missing end, both missing, and a missing time beside a text one. It should also cover a text time and a repeated time key, where the count must still agree with loading. The one assumption I still have to check is that the loader takes a clip's times from `time_start` and `time_end` alone. If it accepts another key in their place, a clip without these two would have to count as unclear.

@@ -16,11 +16,15 @@
 using form = stored_view::form;
 
 // Goes through the dictionary that comes next and calls `list` at the beginning of each array of that name
-// and `item` for each of its items, which it takes from the cursor.
+// and `item` for each of its items, which it takes from the cursor. When `item` returns false the walk stops
+// there and this returns false too; the cursor is then of no more use.
 template <class List, class Item>
-void visit_list(property_list_cursor& cursor, stored_arena& arena, std::string_view name, const List& list,
+bool visit_list(property_list_cursor& cursor, stored_arena& arena, std::string_view name, const List& list,
                 const Item& item) {
-    if (cursor.next_form() != form::dictionary || !cursor.enter()) return cursor.skip();
+    if (cursor.next_form() != form::dictionary || !cursor.enter()) {
+        cursor.skip();
+        return true;
+    }
     while (const auto key = cursor.next_key(arena)) {
         if (*key != name || cursor.next_form() != form::array) {
             cursor.skip();
@@ -28,50 +32,62 @@
         }
         list();
         cursor.enter();
-        while (cursor.next_item()) item();
+        while (cursor.next_item()) {
+            if (!item()) return false;
+        }
     }
+    return true;
 }
 
-// Both times are plain numbers: it is one that loading takes.
-bool is_clip(property_list_cursor& cursor, stored_arena& arena) {
-    bool has_start = false;
-    bool has_end = false;
-    if (cursor.next_form() != form::dictionary || !cursor.enter()) {
-        cursor.skip();
-        return false;
-    }
+// A time of a clip as it is stored; `unclear` when it is there but no finite number.
+enum class time_state { missing, plain, unclear };
+
+// What loading does with a clip; `unclear` when only loading itself can tell.
+enum class clip_state { taken, passed_over, unclear };
+
+// Loading takes a clip whose times are both plain numbers, and passes over one that lacks either of them,
+// whatever the other one is.
+clip_state look_at_clip(property_list_cursor& cursor, stored_arena& arena) {
+    time_state start = time_state::missing;
+    time_state end = time_state::missing;
+    if (cursor.next_form() != form::dictionary || !cursor.enter()) return clip_state::unclear;
     while (const auto key = cursor.next_key(arena)) {
         if (*key != "time_start" && *key != "time_end") {
             cursor.skip();
             continue;
         }
         const auto seconds = cursor.read(arena).number();
-        (*key == "time_start" ? has_start : has_end) = seconds && std::isfinite(*seconds);
+        (*key == "time_start" ? start : end) =
+            seconds && std::isfinite(*seconds) ? time_state::plain : time_state::unclear;
     }
-    return has_start && has_end;
+    if (start == time_state::missing || end == time_state::missing) return clip_state::passed_over;
+    const bool is_plain = start == time_state::plain && end == time_state::plain;
+    return is_plain ? clip_state::taken : clip_state::unclear;
 }
 
-// Where a list stands twice, the last one counts. Nothing when the file is to be read in the usual way.
+// Where a list stands twice, the last one counts. Nothing when the file is to be read in the usual way; the
+// first clip that is unclear decides that, and nothing behind it is looked at.
 std::optional<std::size_t> counted_quickly(std::string_view bytes) {
     property_list_cursor cursor(bytes);
     stored_arena arena;
     std::size_t all = 0;
-    bool is_plain = true;
     if (cursor.next_form() != form::dictionary) return std::nullopt;
     const auto count_row = [&] {
         std::size_t clips = 0;
-        visit_list(
-            cursor, arena, "clips", [&] { clips = 0; },
-            [&] {
-                is_plain = is_clip(cursor, arena) && is_plain;
-                ++clips;
-                arena.clear();
-            });
+        const auto count_clip = [&] {
+            const clip_state state = look_at_clip(cursor, arena);
+            arena.clear();
+            if (state == clip_state::taken) ++clips;
+            return state != clip_state::unclear;
+        };
+        const bool is_clear = visit_list(
+            cursor, arena, "clips", [&] { clips = 0; }, count_clip);
         all += clips;
+        return is_clear;
     };
-    visit_list(
+    const bool is_walked = visit_list(
         cursor, arena, "rows", [&] { all = 0; }, count_row);
-    return cursor.finish() && is_plain ? std::optional(all) : std::nullopt;
+    return is_walked && cursor.finish() ? std::optional(all) : std::nullopt;
 }
 
 }  // namespace
